The reader cases in the INI settings tests always read their text onto a default block. Where a case expects a default value after a refused value or a misplaced key, it passes equally well if the reader resets the field instead of leaving it alone. Please let a reader case start from a block with other values. Use that to check refused numbers, misplaced keys and fields the text does not name. The check that missing or unusable files leave the block alone should also cover the fields the writer puts out. Users' existing settings depend on this.

The promise at stake is the one in the reader's header: a value that does not parse leaves its field unchanged, and fields the text does not name keep their values. Both loops over `ReaderCase` call `readText` with a text and nothing else. The second parameter of `readText` then falls back to a default `HapticSettings`, so every case in the two tables starts from the defaults.

That makes some expectations weaker than they look. The case `[Audio.Device0]` with `bufferSize=99999999999` expects 256, and 256 is also the default `bufferSize`. A reader that skips the refused value passes. A reader that writes the default back into the field passes too, and that second behaviour would lose a user's setting. The case with `activeProfile6=x` has the same blind spot, because it expects each slot to read "default", which is where each slot starts.

The fix is to let a case say which block it starts from. I give `ReaderCase` a third member, `start`, whose default member initializer is `HapticSettings()`, and both loops pass `c.start` to `readText`. `ReaderCase` remains an aggregate, so the cases written with two initializers still compile and still read onto a default block. Their expectations do not move.

For the other starting block I use `unusualBlock()`, which the round-trip test already relies on and which sets many fields away from their defaults. I considered setting values through an earlier line in the text, such as a valid `bufferSize` line followed by a refused one. That only shows that the second line does not undo the first within one text. It says nothing about a value that was in the block before the reader ran, and it gets clumsy once sections are involved. I also considered running every case twice, once per block, but many of the existing checks compare with defaults and would need a second expected value each.

Take `bufferSize=99999999999` as the worked example. With the present loop the slot starts at 256 and ends at 256, whether the reader keeps or resets it. Starting from `unusualBlock()`, the slot holds 512, so the case expects 512 and a reset to 256 fails. `masterGain=loud` works the same way: the block starts at 0.65, and only 0.65 is accepted afterwards. I add an empty `masterGain` and `nan` beside it, a refused zone gain that must stay 0.5, a sample rate of `1e300` that must leave 44100, and refused integers for `numActiveZones` and `selectedSim`.

The section table gets three cases of the same sort. General keys under `[Audio]` must leave `masterGain` at 0.65 and `guiMode` at 1. Device keys under `[Audio.Device4]` must leave the names of the first two devices and the `enabled` flag of the first as they were. The third case is mixed: under `[Audio.Device1]` the `name` line does apply, while `selectedSim=5` on the next line must not, and device 0 must keep its own name. It shows that the section is really recognised, so the untouched fields are not simply the result of the whole text being skipped.

The legacy zone rebuild is the edge to watch. It would overwrite zones when a text names neither a zone nor `numActiveZones`. Both loops already add a `zone7_name` line to prevent that, and the new cases go through the same loops, so they are covered. For the new standalone test I have to do it myself. Its text repeats `zone4_name=Seat`, which is the name `unusualBlock()` gives that zone, so the line stops the rebuild without changing anything.

That standalone test covers the fields that a text does not mention. It names `guiDensity` and the `channels` of device 1, then compares `configIniText` of the result with `configIniText` of an expected block in which just those two fields differ. Comparing the written text checks every field the writer puts out, without a long list of expectations, and a mismatch shows up as a readable difference between two INI texts. I prefer it to `memcmp` on the block, since the struct has padding whose bytes carry no meaning.

The test for missing and unusable files has the same weakness on a smaller scale. It changes only `masterGain` from the defaults, and its other check is that zone 0 is still called "LF", which is the default name. I start it from `unusualBlock()`, keep both existing checks, and compare the written text from before the two failed reads with the text afterwards. `unusualBlock()` does not rename zone 0, so the "LF" check still holds.

Memory is a small cost. The block is 4,080 bytes, and each case now carries one by value, so the tables grow to somewhere around a few hundred kilobytes at most on the stack. That is acceptable for a test, and it avoids shared mutable state between cases. Nothing in the reader or writer needs to change, because the expectations follow from what the header already promises.

@@ -139,10 +139,13 @@
     EXPECT_EQ(back.masterGain, 0.5f);
 }
 
-// A case pairs an INI text with a check run on the block read from it.
+// A case pairs an INI text with a check run on the block read from it. The text is read onto
+// `start`, which is the default block unless the case names another one. A start away from the
+// defaults tells a field that was left alone from one that was reset.
 struct ReaderCase {
     const char* text;
     std::function<void(const HapticSettings&)> check;
+    HapticSettings start = HapticSettings();
 };
 
 // Worked ranges: masterGain keeps 0.8 for "loud", empty, nan, -inf and 1e39, but 7 is clamped to
@@ -201,13 +204,25 @@
         {"[Audio.Device0]\nbufferSize=99999999999", [](const HapticSettings& s) { EXPECT_EQ(s.devices[0].bufferSize, 256); }},
         {"[Audio.Device1]\npaIndex=-40", [](const HapticSettings& s) { EXPECT_EQ(s.devices[1].paIndex, -1); }},
         {"[Audio.Device1]\nenabled=7", [](const HapticSettings& s) { EXPECT_EQ(s.devices[1].enabled, 1); }},
+        // A refused value keeps what the block held before, not the default.
+        {"masterGain=loud", [](const HapticSettings& s) { EXPECT_EQ(s.masterGain, 0.65f); }, unusualBlock()},
+        {"masterGain=", [](const HapticSettings& s) { EXPECT_EQ(s.masterGain, 0.65f); }, unusualBlock()},
+        {"masterGain=nan", [](const HapticSettings& s) { EXPECT_EQ(s.masterGain, 0.65f); }, unusualBlock()},
+        {"zone1_gain=nan", [](const HapticSettings& s) { EXPECT_EQ(s.zones[1].gain, 0.5f); }, unusualBlock()},
+        {"audioSampleRate=1e300", [](const HapticSettings& s) { EXPECT_EQ(s.audioSampleRate, 44100.0); },
+         unusualBlock()},
+        {"numActiveZones=99999999999", [](const HapticSettings& s) { EXPECT_EQ(s.numActiveZones, 6); },
+         unusualBlock()},
+        {"selectedSim=.5", [](const HapticSettings& s) { EXPECT_EQ(s.selectedSim, kLMU); }, unusualBlock()},
+        {"[Audio.Device0]\nbufferSize=99999999999",
+         [](const HapticSettings& s) { EXPECT_EQ(s.devices[0].bufferSize, 512); }, unusualBlock()},
     };
     // Each failing case is labelled with its text through SCOPED_TRACE.
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.text);
         // A [Config] zone name is appended after every case, so the legacy zone rebuild does not
         // run.
-        c.check(readText(std::string(c.text) + "\n[Config]\nzone7_name=Z\n"));
+        c.check(readText(std::string(c.text) + "\n[Config]\nzone7_name=Z\n", c.start));
     }
 }
 
@@ -272,12 +287,28 @@
              for (const auto& name : s.activeProfile)
                  EXPECT_STREQ(name, "default");
          }},
+        // A key in the wrong section leaves the value the block held before.
+        {"[Audio]\nmasterGain=0.1\nguiMode=0", [](const HapticSettings& s) {
+             EXPECT_EQ(s.masterGain, 0.65f);
+             EXPECT_EQ(s.guiMode, 1);
+         }, unusualBlock()},
+        {"[Audio.Device4]\nname=Ghost\nenabled=0", [](const HapticSettings& s) {
+             EXPECT_STREQ(s.devices[0].name, "Speakers (USB Audio) ä");
+             EXPECT_EQ(s.devices[0].enabled, 1);
+             EXPECT_STREQ(s.devices[1].name, "Second = card");
+         }, unusualBlock()},
+        {"[Audio.Device1]\nname=Other\nselectedSim=5", [](const HapticSettings& s) {
+             // The device key applies to device 1 alone, and the general key is ignored.
+             EXPECT_STREQ(s.devices[1].name, "Other");
+             EXPECT_STREQ(s.devices[0].name, "Speakers (USB Audio) ä");
+             EXPECT_EQ(s.selectedSim, kLMU);
+         }, unusualBlock()},
     };
     // Here the zone-name line is put first, so it is read as a general line before the case's
     // sections start.
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.text);
-        c.check(readText(std::string("zone7_name=Z\n") + c.text + "\n"));
+        c.check(readText(std::string("zone7_name=Z\n") + c.text + "\n", c.start));
     }
 }
 
@@ -301,6 +332,18 @@
     EXPECT_STREQ(s.activeProfile[3], "Keep me");
     EXPECT_STREQ(s.activeProfile[4], "default");
     EXPECT_STREQ(s.activeProfile[5], "default");
+}
+
+// The text changes one general field and one device field. Its zone name repeats the starting one
+// and is there only to keep the legacy zone rebuild from running.
+TEST(ConfigIniReader, FieldsTheTextDoesNotNameKeepTheirStartingValues) {
+    HapticSettings expected = unusualBlock();
+    expected.guiDensity = 0;
+    expected.devices[1].channels = 4;
+    const HapticSettings s =
+        readText("guiDensity=0\nzone4_name=Seat\n[Audio.Device1]\nchannels=4\n", unusualBlock());
+    // Comparing the written texts checks every field the writer puts out.
+    EXPECT_EQ(configIniText(s), configIniText(expected));
 }
 
 TEST(ConfigIniReader, TextsAreCutToTheirFields) {
@@ -383,8 +426,9 @@
 
 TEST(ConfigIniReader, MissingOrUnusableFilesLeaveTheBlockAlone) {
     TempDir dir;
-    HapticSettings s;
+    HapticSettings s = unusualBlock();
     s.masterGain = 0.3f;
+    const std::string before = configIniText(s);
     std::string error;
     // A file that does not exist gives kMissing, and the error text names the file.
     EXPECT_EQ(readConfigIni(s, dir.file("none.ini"), &error), FileReadStatus::kMissing);
@@ -393,8 +437,9 @@
     // out here.
     ASSERT_EQ(::mkdir(dir.file("folder.ini").c_str(), 0755), 0);
     EXPECT_EQ(readConfigIni(s, dir.file("folder.ini")), FileReadStatus::kNotRegular);
-    // Neither failure touches the block: masterGain keeps its 0.3, and zone 0 keeps its default
-    // name "LF".
+    // Neither failure touches the block: its written text is the same as before, masterGain keeps
+    // its 0.3, and zone 0 keeps its default name "LF".
+    EXPECT_EQ(configIniText(s), before);
     EXPECT_EQ(s.masterGain, 0.3f);
     EXPECT_STREQ(s.zones[0].name, "LF");
 }
